The random-map check of the distance search takes its starting cells from the program itself and feeds them to both sides of the comparison. If those starting cells are wrong, both sides go wrong together and the check still passes. For charted starting cells, the tests should hold the starting area and its distances to an independent measure, and include a small case that can be counted by hand.

In the random-map test, each kind calls DistanceOrigins once and hands the resulting `origins` to both AreaDistances and LiteralAreaDistances. That proves the sweep agrees with the slow measure for a given set of origins, but it says nothing about whether the set is right. The value written to `originArea` is not compared with anything there either. The cause is the shared input: a fault in DistanceOrigins moves both sides of the EXPECT_EQ by the same amount.

A one-row map "####..#" shows this. The land under 1, 1 reaches column 4, and the island stands in column 7, so the right distance is 3. Suppose DistanceOrigins returned only the cell 1, 1. AreaDistances and the literal measure would then both say 6 for the island, and the present comparison would accept it. With independent origins, the literal side says 3 against 6 and the check fails. I also want this map as a case of its own, because a reader can count its columns without trusting any helper.

For the independent side I add LiteralOrigins, which follows the contract in the header: a cell of the asked kind stands for its whole area, and any other cell stands alone with area 0. It scans the map for cells with the same AreaNumber, which is slow but plain, in the spirit of the existing literal measure. I could compare the two origin lists directly, but that would tie the test to the order of the list, or need a set comparison. What matters to a player is the distance, so I compare the distances measured from each list, plus the area number. The existing comparison stays as it is, since it still isolates a fault in the sweep from a fault in the origins.

The awkward case is an uncharted starting cell. The header speaks of the cell's charted area and does not spell out what an uncharted cell of the asked kind gives, so I do not want the literal helper to settle that by guesswork. The new comparison is skipped when Charted[1] is 0 at the start, while the old one still runs for such rounds. Whenever the start is charted, the two kinds in the loop cover both branches: the cell is of one kind, so one pass measures from a whole area and the other from a lone cell.

The new comparisons print the round and kind like the existing one, so a failure can be traced to its map. The hand-counted case looks up the island's number from its cell instead of assuming how areas are numbered, and pins both the starting area and the distance of 3. The literal measure now runs a second time per kind for charted starts, which should be affordable at these map sizes. Nothing outside the tests has to change.

@@ -106,6 +106,30 @@
     return nearest;
 }
 
+// The literal origins of a charted cell: every cell of its area when the cell is of the kind,
+// else the cell alone, with area 0.
+std::vector<CellCoord> LiteralOrigins(const Game& g, CellCoord from, int16_t kind, int16_t& area) {
+    const MapCell& start = g.Map.At(from);
+    const bool ofKind = (start.Land != 0) == (kind == kAreaKindLand);
+    area = ofKind ? start.AreaNumber[1] : int16_t{0};
+    if (!ofKind) return {from};
+    std::vector<CellCoord> cells;
+    for (int16_t x = 1; x <= g.Map.Width(); ++x)
+        for (int16_t y = 1; y <= g.Map.Height(); ++y)
+            if (g.Map.At(x, y).AreaNumber[1] == area) cells.push_back({x, y});
+    return cells;
+}
+
+TEST(DistancesFromHere, MeasuredFromTheNearestCellOfTheArea) {
+    // The land under 1, 1 reaches to column 4, so the island in column 7 is 3 away, not 6.
+    ReportWorld w({"####..#"});
+    const int16_t island = w.game.Map.At(7, 1).AreaNumber[1];
+    int16_t originArea = 0;
+    const auto origins = DistanceOrigins(w.game, 1, 1, kAreaKindLand, originArea);
+    EXPECT_EQ(originArea, w.game.Map.At(1, 1).AreaNumber[1]);
+    EXPECT_EQ(AreaDistances(w.game, origins, kAreaKindLand)[island], 3);
+}
+
 TEST(DistancesFromHere, OneSweepEqualsEveryPairOnRandomMaps) {
     // The fixed seed gives the same maps on each run, so a failing round can be repeated.
     std::mt19937 random(7);
@@ -131,6 +155,14 @@
             const auto origins = DistanceOrigins(g, x, y, kind, originArea);
             EXPECT_EQ(AreaDistances(g, origins, kind), LiteralAreaDistances(g, origins, kind))
                 << "round " << round << " kind " << kind;
+            // Both sides above share their origins, so wrong ones would go unnoticed: a charted
+            // cell is measured from the literal origins as well.
+            if (g.Map.At(x, y).Charted[1] == 0) continue;
+            int16_t literalArea = 0;
+            const auto literal = LiteralOrigins(g, {x, y}, kind, literalArea);
+            EXPECT_EQ(originArea, literalArea) << "round " << round << " kind " << kind;
+            EXPECT_EQ(AreaDistances(g, origins, kind), LiteralAreaDistances(g, literal, kind))
+                << "literal origins, round " << round << " kind " << kind;
         }
     }
 }
